The check that the calling thread's timers run during a wait looks at its results only after the launcher has returned. A launcher that blocked until the program ended and handled events afterwards could still pass. The tests should show that timers are served while the program is still running, and that this goes on for as long as the program needs something from the waiting thread. Calls posted by another thread also need coverage, because result messages arrive that way. If events are not served, the new cases should fail after a bounded time, not hang.

The contract of `RunAndWait` has two halves. It returns true once the program has ended, and it keeps the calling thread's events going in the meantime. The second half is the reason for a pumping launcher at all, since a plain blocking wait would satisfy the first. So I want the tests to be strict about when events are handled, and today they are not.

The present timer test starts a 10 ms `QTimer` that increments `ticks`, arranges a zero-delay single shot that sets `singleShotFired`, and runs `/bin/sleep` for 0.4 seconds. Both variables are read after the call returns. Neither handler records whether the program was still running when it fired, so the test proves only that events were handled at some point before the return.

Take a launcher that blocks for the full 0.4 seconds and then handles events for another 30 ms before returning. Under the present lines `singleShotFired` becomes true and `ticks` can reach 2 or 3, so both expectations can hold. Yet the thread was frozen for the whole life of the program, which is exactly what the test is meant to rule out.

The smallest cure is to let the program leave a sign of its end. The program becomes a short script that sleeps 0.4 seconds and then writes a marker file, and both handlers look for that file. A tick counts only while the marker is absent, and the single shot sets its flag to true only in the same situation. For the late launcher above, the marker exists before the first handler runs, so `ticks` stays 0, the flag stays false, and both expectations fail.

For the real launcher, which waits in 50 ms slices and handles pending events after each one, the first turn comes at roughly 50 ms. The marker is not there yet, so the flag becomes true and `ticks` becomes 1. The next turn raises `ticks` to 2, long before the script finishes its sleep. The threshold of more than one tick therefore stays as it is. I also check that the marker exists after the call, because if the script never wrote it, every tick would count and the filter would mean nothing.

Counting ticks still depends on elapsed time, so I also want a test in which the program cannot finish its work without the waiting thread. In it, the script creates a question file, waits for the matching answer file, notes the round in a result file, and does this three times. A 10 ms timer on the waiting thread looks for the next question and writes the answer. The second question does not exist until the first answer has been seen, so handling events once is not enough.

With a working launcher the values are easy to follow. `answered` goes from 0 to 3 and the result file reads "1", "2" and "3" on lines of their own. With a launcher that handles events only after the end, the script waits in vain for the first answer and exits with code 1. `RunAndWait` may rightly return true there, because the program did start and end, so the assertion on its return value cannot catch the fault. The expectations on `answered` and on the result file do.

A dependency like this could turn a broken launcher into a hanging test run, since the launcher has no overall time limit. The shell function that waits for a file therefore gives up after 200 sleeps of 0.05 seconds, which is about ten seconds. That is generous for a busy machine, and in the normal case the function returns soon after the file appears. I keep it as one string in the fixture, so the limit is stated once and both scripts that need it share it.

Timers are only one kind of event. The launcher's interface also speaks of result messages, and those probably come from worker threads as queued calls. I cover that with a `std::thread` that sleeps 100 ms and then uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a `QObject` belonging to the test's thread. The queued call stores `QThread::currentThread()` and creates the file the script is waiting for. The result must be "seen", and the stored thread must be the one that called `RunAndWait`. The 100 ms only make it likely that the wait has already begun; the outcome is right even if the call is posted earlier.

Lifetimes need some care in that test. The worker captures locals by reference, so it has to be joined before any assertion can leave the function, because destroying a joinable `std::thread` terminates the process. I therefore keep the return value in `ended`, join, and only then assert. The receiver is destroyed after the join, and Qt drops calls still queued for a destroyed object, so a call that was never handled cannot touch dead variables later.

Several tests now start `/bin/sh` with `-c` and a script, so the fixture gets a small `runScript` helper that goes through the same launcher. It passes the arguments on unchanged, so the first one is still `$0`, as the test that waits for a program sleeping 0.3 seconds relies on. That test uses the helper too, with the same script and the same expectation. I considered replacing the timer test with the question-and-answer one, but its single shot and tick count fail faster and point more directly at the cause, so I keep it.

Only the tests need to change, since the launcher's documented behaviour already meets these expectations. The comment at the top of the file says that the last test covers timers, which would become false, so it has to describe the last three tests and the point they share. The new needs are the `QThread` and `thread` headers; the marker and answer files go into the temporary folder that the fixture already creates for each test.

@@ -2,17 +2,21 @@
  * Runs real system programs through a launcher and checks what its return value means: true once
  * the program has started and ended, however it ended, and false when it could not start. The
  * fixture gives each test a fresh temporary folder and launcher. Scripts leave their results in
- * files in that folder, which the test reads after the call returns. The last test checks that
- * timers of the calling thread still fire during the wait.
+ * files in that folder, which the test reads after the call returns. The last three tests check
+ * that events of the calling thread (timers, calls posted by another thread) are handled while the
+ * program is still running, not merely by the time the call returns.
  */
 #include "common/TestHelpers.h"
 #include "platform/launch/PumpingProgramLauncher.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vz::test {
 namespace {
@@ -29,6 +33,18 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // Runs the script text with /bin/sh. The first argument is $0 in the script, the next one $1.
+    bool runScript(const QString& script, const QStringList& arguments)
+    {
+        return launcher.RunAndWait(QStringLiteral("/bin/sh"), QStringList {QStringLiteral("-c"), script} + arguments);
+    }
+
+    // Put in front of a script, this defines a shell function that waits until the given file
+    // exists. It gives up after about ten seconds, so a launcher that handles no events fails the
+    // test instead of hanging it.
+    const QString awaitFile = QStringLiteral("awaitFile() { n=0; until [ -e \"$1\" ]; do "
+                                             "[ $n -lt 200 ] || return 1; n=$((n + 1)); sleep 0.05; done; }; ");
 
     QTemporaryDir folder;
     PumpingProgramLauncher launcher;
@@ -78,8 +94,7 @@
 TEST_F(ProgramLauncherTest, WaitsUntilTheProgramEnds)
 {
     const QString marker = path("marker");
-    ASSERT_TRUE(launcher.RunAndWait(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; echo done > \"$0\""), marker}));
+    ASSERT_TRUE(runScript(QStringLiteral("sleep 0.3; echo done > \"$0\""), {marker}));
     // Written at the very end of the program, so only a real wait sees it.
     EXPECT_EQ(readAll(marker), QByteArray("done\n"));
 }
@@ -89,14 +104,21 @@
     int ticks = 0;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    // The program writes this file just before it ends, so only ticks during its run count.
+    const QString marker = path("marker");
+    QObject::connect(&timer, &QTimer::timeout, [&ticks, marker] {
+        if (!QFile::exists(marker))
+            ++ticks;
+    });
     timer.start();
     bool singleShotFired = false;
     // A zero delay still needs a turn of the event loop, so the flag stays false if the wait
     // merely blocks the thread.
-    QTimer::singleShot(0, [&singleShotFired] { singleShotFired = true; });
+    QTimer::singleShot(0, [&singleShotFired, marker] { singleShotFired = !QFile::exists(marker); });
 
-    ASSERT_TRUE(launcher.RunAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("0.4")}));
+    ASSERT_TRUE(runScript(QStringLiteral("sleep 0.4; echo done > \"$0\""), {marker}));
+
+    EXPECT_TRUE(QFile::exists(marker));
 
     EXPECT_TRUE(singleShotFired);
     // At 10 ms a tick, 0.4 s has room for about 40; asking for two keeps the test steady on a busy
@@ -104,5 +126,60 @@
     EXPECT_GT(ticks, 1);
 }
 
+TEST_F(ProgramLauncherTest, TheProgramCanWaitForTheWaitingThreadSeveralTimes)
+{
+    const QString question = path("question");
+    const QString answer = path("answer");
+    const QString result = path("result.txt");
+    int answered = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QString round = QString::number(answered + 1);
+        if (QFile::exists(question + round)) {
+            writeFile(answer + round, "yes\n");
+            ++answered;
+        }
+    });
+    timer.start();
+
+    // A question is asked only after the one before it was answered, so handling events once is
+    // not enough.
+    const QString script = awaitFile
+        + QStringLiteral("for round in 1 2 3; do : > \"$0$round\"; awaitFile \"$1$round\" || exit 1; "
+                         "echo $round >> \"$2\"; done");
+    ASSERT_TRUE(runScript(script, {question, answer, result}));
+
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(readAll(result), QByteArray("1\n2\n3\n"));
+}
+
+TEST_F(ProgramLauncherTest, CallsPostedByAnotherThreadRunOnTheWaitingThreadDuringTheWait)
+{
+    const QString go = path("go");
+    const QString result = path("result.txt");
+    QObject receiver;
+    QThread* handledOn = nullptr;
+    std::thread worker([&] {
+        // Gives the wait time to begin; the outcome is the same if it has not.
+        QThread::msleep(100);
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                handledOn = QThread::currentThread();
+                writeFile(go, "go\n");
+            },
+            Qt::QueuedConnection);
+    });
+
+    const bool ended = runScript(awaitFile + QStringLiteral("awaitFile \"$0\" && echo seen > \"$1\""), {go, result});
+    // Joined before any assertion can leave the test.
+    worker.join();
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(handledOn, QThread::currentThread());
+    EXPECT_EQ(readAll(result), QByteArray("seen\n"));
+}
+
 } // namespace
 } // namespace vz::test
